The tests of the credential file helpers observe postponed signals only through handlers that run late. They never look at the signal mask itself. So no test notices if EndPostponed releases a signal that the caller had already blocked, or if a NewFiles whose construction fails leaves signals blocked. Tested alone, EndPostponed is tried with SIGTERM but not with SIGHUP, SIGINT or SIGQUIT. Please add checks of the mask for these cases. A mistake here would either end a command at the wrong moment or make it deaf to Ctrl-C.

EndPostponed promises to block SIGHUP, SIGINT, SIGQUIT and SIGTERM until it is destroyed, and it keeps a sigset_t named mBefore for the way back. That is a promise about the signal mask of the process. The existing test NestsAndLeavesOtherSignalsAlone approaches it from the other side: it installs a handler for SIGTERM with std::signal and counts in sTaken how often the handler runs. This shows when a signal arrives, but it says nothing about the state in which the mask is left.

The weakest point is a caller that has blocked something itself. Suppose SIGTERM and SIGUSR1 are blocked before an EndPostponed is made. Afterwards both must still be blocked, because the caller never asked for their release. An implementation that counted its nesting and simply unblocked the four signals at the end would probably satisfy the nesting test, yet it would release the caller's SIGTERM. The tests need a case that starts from a mask that is not empty.

The second gap is in NeedADirectory. It checks the error texts for a missing path and for a plain file, and then stops. When a constructor throws, the destructor of NewFiles does not run, so releasing the signals depends on the order and the destructors of its members. If a signal stayed blocked there, the exception would look perfectly right while the process no longer reacted to an interrupt. Looking at the mask after the two refused constructions closes that gap, and it costs one expectation.

I could go on using handlers and std::raise for all of this. For the caller's own mask that becomes clumsy: I would have to raise a signal, see that it does not arrive, then unblock it and take the delivery, for each signal in turn. Reading the mask answers the question directly and leaves no pending signal behind. A small helper, blockedSignals, calls sigprocmask with a null new set, which changes nothing and only reports. It returns the blocked ones among the four signals and SIGUSR1, in a fixed order, so that ElementsAre and IsEmpty can compare the whole answer and a failure prints the signal numbers.

I limit the helper to those five signals on purpose. A test runner may start the process with some unrelated signal blocked, and a comparison of the complete mask would then fail for a reason that has nothing to do with this code. SIGUSR1 is in the list as the one signal that EndPostponed must leave alone, which matches its role in the nesting test.

With an ordinary start, blockedSignals gives an empty list, then SIGHUP, SIGINT, SIGQUIT and SIGTERM while an EndPostponed lives, then an empty list again. If the caller has blocked SIGTERM and SIGUSR1 first, the list holds all five inside the scope and exactly SIGTERM and SIGUSR1 after it. Today neither sequence is checked. An EndPostponed that forgot SIGQUIT would not be noticed by a test that raises only SIGTERM, whereas the first sequence fails at once and shows which number is missing.

The mask belongs to the whole process, so a test that changes it has to put it back, or later tests would inherit a blocked SIGTERM. The test with the caller's signals saves the previous mask when it blocks its two and restores it as its last step. I use expectations rather than assertions between those two points, so that a failed check does not skip the restoration. The ordinary case asserts an empty list first, because its later comparisons mean little if the process starts with one of these signals blocked.

The only other thing to change is the list of includes. The tests already use std::signal, and now they also need sigset_t and the functions around it, so <csignal> should be named directly instead of arriving through another header. The program itself needs no change: its documented behaviour already demands these results, and the new checks merely pin them down.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -97,6 +98,19 @@
 private:
     mode_t mBefore;
 };
+
+// Which of the four signals that end the process, and of SIGUSR1, are blocked now, in this order.
+// With a null new set, sigprocmask only reports the mask.
+std::vector<int> blockedSignals()
+{
+    sigset_t mask;
+    EXPECT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+    std::vector<int> blocked;
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1}) {
+        if (::sigismember(&mask, number) == 1) blocked.push_back(number);
+    }
+    return blocked;
+}
 
 template <typename Exception>
 auto refused(const std::string& text)
@@ -303,6 +317,8 @@
     write("file", "");
     EXPECT_THAT([&] { NewFiles(file("file"), Existing::Keep); },
                 ThrowsMessage<FileIOError>(HasSubstr(": 20 (Not a directory)")));
+    // ~NewFiles does not run after a failed construction; still, no signal may stay blocked.
+    EXPECT_THAT(blockedSignals(), IsEmpty());
 }
 
 TEST_F(NewFilesTest, KeepTheDirectoryLocked)
@@ -344,6 +360,34 @@
     EXPECT_EQ(read("a"), "whole");
 }
 
+TEST(EndPostponed, BlocksTheSignalsThatEndTheProcess)
+{
+    ASSERT_THAT(blockedSignals(), IsEmpty());
+    {
+        const EndPostponed postponed;
+        EXPECT_THAT(blockedSignals(), ElementsAre(SIGHUP, SIGINT, SIGQUIT, SIGTERM));
+    }
+    EXPECT_THAT(blockedSignals(), IsEmpty());
+}
+
+TEST(EndPostponed, LeavesBlockedWhatTheCallerHadBlocked)
+{
+    // SIGTERM is one of the postponed signals and SIGUSR1 is not; neither may be released.
+    sigset_t own;
+    sigset_t before;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, SIGTERM);
+    ::sigaddset(&own, SIGUSR1);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &own, &before), 0);
+    {
+        const EndPostponed postponed;
+        EXPECT_THAT(blockedSignals(), ElementsAre(SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1));
+    }
+    EXPECT_THAT(blockedSignals(), ElementsAre(SIGTERM, SIGUSR1));
+    // The mask is process-wide, so later tests need the old one back.
+    EXPECT_EQ(::sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
 TEST(EndPostponed, NestsAndLeavesOtherSignalsAlone)
 {
     sTaken = 0;
